The text limit tests leave gaps around the edges of the limits. boundOutsideText is only checked with a text that comes back unchanged, so nothing shows that it cuts length, emoji or mark runs. Also unchecked are mixed or baseless mark runs, empty texts, a surrogate pair ending exactly on a length limit, length and emoji limits that compete, a keycap after a plain digit, a lone keycap frame, and an emoji search that ends before the text does. Please cover these cases, because these bounds keep hostile text from freezing the window.

The weakest spot is boundOutsideText. The two checks on it pass words with a limit of 5000 and expect the same text back, once by value and once by isSharedWith. A version that returned its argument untouched would satisfy both. The header describes it as bounding length, emoji and mark runs for outside text, so each of those three cuts needs an input that actually triggers it.

The other functions do have checks that cut, but the inputs avoid several edges. The mark run cases around the supplementary marks use one kind of mark per run, each after a letter. The laidOutLength checks beside the surrogate pair use a limit of 3 for a text of 4 units, so the pair is always left out. The keycap cases there contain plain digits or keys, but no digit standing directly before a keycap.

For mark runs I extend the existing table, since its loop already compares input with expected output. The first new row alternates an acute accent and a zero width joiner 40 times between a and b, which is 80 units in one run. The expected result keeps kMaxMarksInRun / 2 pairs, which is 15 pairs or 30 units, because the header defines the limit over marks and joiners together. Code that counted the two kinds separately would keep 60 of them, and today's rows would not notice. The second row starts with 40 accents and no letter before them, and the third is an empty text.

Length cuts get their own short test next to the stored name check. That check covers a pair that straddles the limit, with 99 characters left over. The opposite error, dropping a pair that fits, would slip past it. I therefore build 98 letters plus one emoji, exactly 100 units. It must survive limitLength with kMaxStoredNameLength both alone and with one more letter behind it. A lone emoji with a limit of 1 must give an empty text, because no whole character fits. I call limitLength directly instead of building more JSON, since the stored path is already exercised by config.entries.

For laidOutLength I want the two limits to compete. Ten copies of U+1F600 are 20 units. With a length of 6 and 4 emoji allowed, the length decides and the result is 6, which is three whole emoji. With a length of 10 and 4 emoji allowed, the emoji count decides and the result is 8. A limit of zero emoji is currently checked only with words, which holds none, so I add "hi " followed by the ten emoji and expect 3. The pair that was left out at 3 units must be kept at 4, and an empty text has length 0.

The keycap table gets three rows. In "12" followed by the frame, the key is the 2, so the sequence starts at 1 and has length 2, while the 1 stays ordinary text. A frame with nothing before it is no sequence, which fits the existing row where a letter before the frame gives none. The empty text gives an empty list. None of these needs a change to the loop below the table.

The `end` argument of emojiSequences deserves a check of its own, because the keycap loop passes the full text size. I use an emoji, two letters and another emoji, 6 units in all. With an end of 6 there are two sequences, with an end of 4 only the one at start 0 with length 2, and with an end of 0 none. I deliberately avoid an end that falls inside a sequence: the header does not say whether such a sequence is shortened or skipped, and a test should not settle that by accident.

boundOutsideText then gets a test with one input per limit. A name of 200 letters must come back as it is under kMaxOutsideName, and the same name with a "y" behind it must lose the "y". Today a result of 201 units would go unnoticed. With 199 letters and an emoji, only the letters remain, since the pair would end at 201.

For the emoji limit I pass one flag more than kMaxEmojiInText with a length limit of 5000. That is 401 flags of 4 units, or 1604 units, so only the emoji count can cause the cut to 400 flags. I expect boundOutsideText to use this constant, which the header describes as the number of emoji sequences laid out in one text. For marks, 500 accents between a and b must shrink to kMaxMarksInRun, again well below the length limit. The already shortened text must then come back shared, as the header promises when nothing needs cutting.

All expected values follow from the header's contract or from the neighbouring checks, so the program itself should not need to change. I keep the present checks as they stand and use the constants where the limit is the point. I also hold concatenated expected texts in QString variables, so that the comparisons work on plain QString values.

@@ -38,6 +38,11 @@
        "x" + repeated(zwj, kMaxMarksInRun) + "y" + repeated(acute, kMaxMarksInRun)},
       {"supplementary marks", "a" + repeated(QStringLiteral("\U0001D167"), 40),
        "a" + repeated(QStringLiteral("\U0001D167"), kMaxMarksInRun)},
+      {"marks and joiners mixed are one run", "a" + repeated(acute + zwj, 40) + "b",
+       "a" + repeated(acute + zwj, kMaxMarksInRun / 2) + "b"},
+      {"marks with no letter before them", repeated(acute, 40) + "b",
+       repeated(acute, kMaxMarksInRun) + "b"},
+      {"empty text", QString(), QString()},
       {"direction overrides spread through the text", repeated(rlo + "a", 1000),
        repeated(rlo + "a", kMaxDirectionControls) +
            repeated(QStringLiteral("a"), 1000 - kMaxDirectionControls)},
@@ -59,6 +64,17 @@
   // The cut never halves the pair at the limit.
   EXPECT_EQ(config.entries[0].name, repeated(QStringLiteral("名"), 99));
   EXPECT_EQ(limitLength(QStringLiteral("short"), kMaxStoredNameLength), "short");
+}
+
+// A pair that ends exactly on the limit stays; one that does not fit goes whole.
+TEST(TextLimits, LengthLimitKeepsPairsWhole) {
+  const QString smile = QStringLiteral("\U0001F600");
+  const QString full = repeated(QStringLiteral("x"), 98) + smile;
+  ASSERT_EQ(full.size(), kMaxStoredNameLength);
+  EXPECT_EQ(limitLength(full, kMaxStoredNameLength), full);
+  EXPECT_EQ(limitLength(full + "y", kMaxStoredNameLength), full);
+  EXPECT_EQ(limitLength(smile, 1), QString());
+  EXPECT_EQ(limitLength(QString(), kMaxStoredNameLength), QString());
 }
 
 // Emoji sequences count whole (a joined family, a flag, a skin tone); the
@@ -84,6 +100,13 @@
   EXPECT_EQ(laidOutLength(words, 50, 400), 50);
   // A pair at the length limit is left out whole.
   EXPECT_EQ(laidOutLength(QStringLiteral("ab\U0001F600"), 3, 400), 2);
+  EXPECT_EQ(laidOutLength(QStringLiteral("ab\U0001F600"), 4, 400), 4);
+  EXPECT_EQ(laidOutLength(QString(), 1'000'000, 400), 0);
+  // Whichever limit is reached first decides.
+  const QString smiles = repeated(QStringLiteral("\U0001F600"), 10);
+  EXPECT_EQ(laidOutLength(smiles, 6, 4), 6);
+  EXPECT_EQ(laidOutLength(smiles, 10, 4), 8);
+  EXPECT_EQ(laidOutLength("hi " + smiles, 1'000'000, 0), 3);
   EXPECT_EQ(boundOutsideText(words, 5000), words);
   EXPECT_TRUE(boundOutsideText(words, 5000).isSharedWith(words));
 }
@@ -106,6 +129,9 @@
       {"plain digits", QStringLiteral("123 #tag *"), {}},
       {"digit with the selector only", QStringLiteral("1\uFE0F"), {}},
       {"a letter is no key", QStringLiteral("a\u20E3"), {}},
+      {"only the digit next to the frame", QStringLiteral("12\u20E3"), {{1, 2}}},
+      {"a frame with nothing before it", QStringLiteral("\u20E3a"), {}},
+      {"empty text", QString(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,3 +144,31 @@
   const QString key = QStringLiteral("1\uFE0F\u20E3");
   EXPECT_EQ(laidOutLength(repeated(key, 10), 1'000'000, 4), 4 * key.size());
 }
+
+TEST(TextLimits, EmojiAreSoughtOnlyBeforeTheEnd) {
+  const QString text = QStringLiteral("\U0001F600ab\U0001F600");
+  EXPECT_EQ(emojiSequences(text, 6).size(), 2);
+  const auto front = emojiSequences(text, 4);
+  ASSERT_EQ(front.size(), 1);
+  EXPECT_EQ(front[0].start, 0);
+  EXPECT_EQ(front[0].length, 2);
+  EXPECT_TRUE(emojiSequences(text, 0).isEmpty());
+}
+
+// Each input passes one limit only, so that each cut is seen by itself.
+TEST(TextLimits, OutsideTextIsCutAtEachLimit) {
+  const QString name = repeated(QStringLiteral("x"), 200);
+  EXPECT_EQ(boundOutsideText(name, kMaxOutsideName), name);
+  EXPECT_EQ(boundOutsideText(name + "y", kMaxOutsideName), name);
+  const QString shorter = repeated(QStringLiteral("x"), 199);
+  EXPECT_EQ(boundOutsideText(shorter + QStringLiteral("\U0001F600"), kMaxOutsideName), shorter);
+
+  const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+  EXPECT_EQ(boundOutsideText(repeated(flag, kMaxEmojiInText + 1), 5000),
+            repeated(flag, kMaxEmojiInText));
+
+  const QString acute = QStringLiteral("\u0301");
+  const QString stacked = "a" + repeated(acute, kMaxMarksInRun) + "b";
+  EXPECT_EQ(boundOutsideText("a" + repeated(acute, 500) + "b", 5000), stacked);
+  EXPECT_TRUE(boundOutsideText(stacked, 5000).isSharedWith(stacked));
+}
